The discovery tests look at each result from one side. An accepted homeserver address is compared only as text, so nothing pins down the parsed host, port and path segments, or says what happens when an accepted answer is given back to the rule. Trust root texts are judged through parse_trust_root, while the client builder sees one good certificate and no bad text. No case mixes a good certificate with a bad one either. Please cover these, add cases for other or missing schemes, a password without a user, and the port limit, and keep the existing checks.

The tests reduce an accepted address to a string through checked, which calls check_homeserver_url and returns url->serialize(). That makes tables easy to compare, but the function really returns a parsed mx::Url. API paths are meant to be joined onto that value, so the host, the port and the path segments matter as much as the serialized text.

A serialized string can hide a wrong structure. An address with port 443 serializes without a port, and so does an address that names no port. The text alone does not show whether the port member is absent in both cases. The same holds for the path: "/matrix/" should be the segment "matrix" followed by an empty segment, and a join that works on segments relies on that empty one.

So I want one test that compares the members themselves. For "https://Example.ORG:8448" it expects the host "example.org", the port 8448 and a path with a single empty segment. For "https://example.org/matrix" it expects no port and the segments "matrix" and "". The header of the URL type documents these forms, including that "/" is one empty segment and that the port is absent for the scheme's default, so the expectations do not depend on how the parser is written.

In the same loop I check that the scheme is "https", that username and password are empty, and that query and fragment are absent. I considered comparing whole mx::Url values with their equality operator. That would need every member spelled out in every row, and a failure would print an opaque object. Separate comparisons name the member that is wrong.

The step-by-step loop makes one comparison per row, checked(c.input) against c.want. It says nothing about what the rule does with its own answer. An accepted answer should be a fixed point, since it is already https, lower-cased and ends in a slash. Passing c.want back through checked costs one line and covers every accepted row without new inputs.

There is one exception, and it needs care. The rule adds a slash, so an input of exactly 2048 bytes without a final slash gives an answer of 2049 bytes. The limit applies to the input, so that answer is refused when it comes back as an input. I do not want to skip such a row silently. The loop therefore expects equality when the answer has at most 2048 bytes and a refusal when it is longer.

For an ordinary row, take the input "https://example.org:65535/". The present loop would only compare the first answer with the same text. With the new check, that answer goes through the rule a second time and has to come out as "https://example.org:65535/" again. A row with no expected answer skips the second pass, because there is nothing to give back.

The port rows need that value anyway. The present row for a bad port uses 99999, which is far above the range, so a parser with a wrong bound such as 70000 would still pass it. Adding 65535 as accepted and 65536 as refused puts a case on each side of the real bound. Near the scheme rows I also add "wss://example.org/", "//example.org/" and "example.org", because plain http is not the only way to miss https. The address "https://:pw@example.org/" covers a password without a user name, beside the existing row that has both.

On the trust root side, the present test calls parse_trust_root for one certificate, for a bundle and for the table of refused texts. The builder is a second public way to the same client, and a caller that adds a root to http_client_builder gets its failure as an mx::Error rather than a DiscoveryFailure. Today the builder only gets a single good certificate. If its failure were reported under the wrong kind, these tests would not notice.

I put the two routes into a pair of small helpers, one for texts that must give a client and one for texts that must be refused. Writing the builder checks out again beside each parse_trust_root check would work, but the two lists could drift apart. With the helpers, each text in the tables is judged by both routes. For the text "hello", the present lines establish only code 4 with detail 0 from parse_trust_root. The new ones also require build() to fail with ErrorKind::invalid_input, which is the kind the builder documents for a text that is not PEM.

The accepted texts become a table as well. The bundle with a comment, two certificates and a trailing key still has to count as two roots, and the ten second timeout is now read for every accepted text instead of only for the single certificate. I add a key before a certificate, which has to give one root, and a key between two certificates, which has to give two. A reader that stops at the first block of another type would pass the present bundle, because its key comes last. I put a newline after the key in these rows so that they do not depend on how the key text ends.

The refused table needs its own mixed rows. The rows I can see around the limit case are single texts, and a reader that collects good certificates and ignores a later error could refuse a lone damaged block simply because it found no certificate at all. A good certificate followed by a damaged one separates the two behaviours: such a reader would return a client with one root, while the intended answer is a refusal. I add the reverse order too, and a good certificate followed by one whose end is cut off, which is what a truncated bundle looks like. The test's intent is that one bad certificate block refuses everything, so these rows should hold, though they deserve attention when the suite first runs.

The size limit stays covered on both sides. The text of exactly 1 MiB is only checked for success today. Running it through the accepting helper also requires one extra root, so a reader that accepted the text but lost the certificate would fail. The helpers use ASSERT internally, and a fatal failure there returns from the helper and not from the test, so the remaining rows still run. Each call sits under a SCOPED_TRACE, so a failure still names its row.

Finally, trust_root_pem has two overloads, one for text and one for bytes. The policy test uses the text form, so I add the byte form next to it with the same expectations, one extra root and ten seconds. The only new include is the one for std::vector, which the path segments need. No production code changes, so callers of the rule and of the client functions notice nothing.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace pomeli::engine {
 namespace {
@@ -16,9 +17,9 @@
 // Two rules are checked without a network: which texts are accepted as a homeserver address and in
 // what form they come back, and which bytes are accepted as a trust root. checked reduces an
 // address to its serialized text, or to nothing when it is refused, so that tables of inputs and
-// answers can be compared directly. The trust root tests make certificates with throwaway CAs,
-// hand them to parse_trust_root or the client builder, and read back the number of extra roots and
-// the timeout.
+// answers can be compared directly; one test looks at the parsed URL itself. The trust root tests
+// make certificates with throwaway CAs, hand the same texts to parse_trust_root and to the client
+// builder, and read back the number of extra roots and the timeout, or the refusal.
 std::optional<std::string> checked(std::string_view text) {
     auto url = check_homeserver_url(text);
     if (!url)
@@ -56,6 +57,40 @@
     EXPECT_GT(checked_cases, 0u);
 }
 
+// API paths are joined onto the parsed URL, so its members have to be right and not only its text.
+// The port is absent both when the address names none and when it names the default one.
+TEST(HomeserverUrl, GivesTheParsedParts) {
+    struct Case {
+        std::string_view input;
+        std::string host;
+        std::optional<std::uint16_t> port;
+        std::vector<std::string> path;
+    };
+    const Case cases[] = {
+        {"https://example.org", "example.org", std::nullopt, {""}},
+        {"https://example.org:443/", "example.org", std::nullopt, {""}},
+        {"https://Example.ORG:8448", "example.org", 8448, {""}},
+        {"https://127.0.0.1:8448", "127.0.0.1", 8448, {""}},
+        {"https://[::1]:8448/", "[::1]", 8448, {""}},
+        {"https://example.org/matrix", "example.org", std::nullopt, {"matrix", ""}},
+        {"https://example.org/matrix/", "example.org", std::nullopt, {"matrix", ""}},
+        {"https://example.org/a/b", "example.org", std::nullopt, {"a", "b", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const auto url = check_homeserver_url(c.input);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->scheme, "https");
+        EXPECT_EQ(url->username, "");
+        EXPECT_EQ(url->password, "");
+        EXPECT_EQ(url->host, c.host);
+        EXPECT_EQ(url->port, c.port);
+        EXPECT_EQ(url->path, c.path);
+        EXPECT_FALSE(url->query);
+        EXPECT_FALSE(url->fragment);
+    }
+}
+
 TEST(HomeserverUrl, FollowsTheRuleStepByStep) {
     struct Case {
         std::string_view name;
@@ -84,8 +119,12 @@
         {"capital scheme", "HTTPS://example.org/", std::nullopt},
         {"mixed-case scheme", "Https://example.org/", std::nullopt},
         {"plain http", "http://example.org/", std::nullopt},
+        {"another web scheme", "wss://example.org/", std::nullopt},
+        {"slashes but no scheme", "//example.org/", std::nullopt},
+        {"a bare host name", "example.org", std::nullopt},
         {"user info", "https://alice@example.org/", std::nullopt},
         {"user and password", "https://alice:pw@example.org/", std::nullopt},
+        {"password without a user", "https://:pw@example.org/", std::nullopt},
         {"empty user info", "https://@example.org/", std::nullopt},
         {"an at sign in the path is fine", "https://example.org/@x", "https://example.org/@x/"},
         {"query", "https://example.org/?a=b", std::nullopt},
@@ -110,17 +149,52 @@
         {"no authority", "https:///example.org", std::nullopt},
         {"no host", "https://:443/", std::nullopt},
         {"bad port", "https://example.org:99999/", std::nullopt},
+        {"highest port", "https://example.org:65535/", "https://example.org:65535/"},
+        {"one past the highest port", "https://example.org:65536/", std::nullopt},
         {"empty", "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(checked(c.input), c.want);
+        if (!c.want)
+            continue;
+        // The rule leaves its own answer alone, except that an answer which the added slash took
+        // over the length limit is refused when it comes back as an input.
+        if (c.want->size() <= 2048)
+            EXPECT_EQ(checked(*c.want), c.want);
+        else
+            EXPECT_FALSE(checked(*c.want));
     }
 }
 
 // The bytes are borrowed, so the text has to outlive the call that reads them.
 std::span<const std::uint8_t> bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A trust root reaches a client through parse_trust_root or through the builder. The two have to
+// agree on every text, so these helpers put each text through both.
+void expect_roots(std::string_view pem, std::size_t want) {
+    const auto parsed = parse_trust_root(bytes(pem));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ((*parsed)->extra_root_count(), want);
+    EXPECT_EQ((*parsed)->default_timeout(), std::chrono::seconds(10));
+
+    const auto built = http_client_builder().trust_root_pem(pem).build();
+    ASSERT_TRUE(built);
+    EXPECT_EQ((*built)->extra_root_count(), want);
+    EXPECT_EQ((*built)->default_timeout(), std::chrono::seconds(10));
+}
+
+void expect_refused(std::string_view pem) {
+    const auto parsed = parse_trust_root(bytes(pem));
+    ASSERT_FALSE(parsed);
+    // The same code that discovery gives for a document it cannot use.
+    EXPECT_EQ(parsed.error(), (DiscoveryFailure{4, 0}));
+
+    const auto built = http_client_builder().trust_root_pem(pem).build();
+    ASSERT_FALSE(built);
+    EXPECT_EQ(built.error().kind, mx::ErrorKind::invalid_input);
 }
 
 TEST(TrustRoot, AcceptsPemCertificatesAndRefusesAnythingElse) {
@@ -129,18 +203,27 @@
     // Only its private key is used, as a PEM block that is valid but is not a certificate.
     const auto issued = ca.issue("127.0.0.1");
 
-    auto one = parse_trust_root(bytes(ca.certificate_pem()));
-    ASSERT_TRUE(one);
-    EXPECT_EQ((*one)->extra_root_count(), 1u);
-    EXPECT_EQ((*one)->default_timeout(), std::chrono::seconds(10));
-
-    // Text around the blocks and blocks of another type are skipped, so two certificates and a key
-    // count as two roots.
-    const std::string bundle = "comment before\n" + ca.certificate_pem() + "between\n" +
-                               other.certificate_pem() + issued.private_key_pem;
-    auto two = parse_trust_root(bytes(bundle));
-    ASSERT_TRUE(two);
-    EXPECT_EQ((*two)->extra_root_count(), 2u) << "the key block is not a certificate";
+    struct Accepted {
+        std::string_view name;
+        std::string text;
+        std::size_t roots;
+    };
+    // Text around the blocks and blocks of another type are skipped wherever they stand, so a key
+    // never counts as a root and never hides the certificate after it.
+    const Accepted accepted[] = {
+        {"one certificate", ca.certificate_pem(), 1},
+        {"two certificates with text around them, then a key",
+         "comment before\n" + ca.certificate_pem() + "between\n" + other.certificate_pem() +
+             issued.private_key_pem,
+         2},
+        {"a key before the certificate", issued.private_key_pem + "\n" + ca.certificate_pem(), 1},
+        {"a key between two certificates",
+         ca.certificate_pem() + issued.private_key_pem + "\n" + other.certificate_pem(), 2},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.name);
+        expect_roots(c.text, c.roots);
+    }
 
     std::string broken = ca.certificate_pem();
     // An asterisk is not in the base64 alphabet, so the block keeps its first and last lines but
@@ -165,20 +248,24 @@
          ca.certificate_pem().substr(0, ca.certificate_pem().size() - 30)},
         {"a certificate block holding no certificate",
          "-----BEGIN CERTIFICATE-----\naGVsbG8=\n-----END CERTIFICATE-----\n"},
+        // A good certificate does not make up for a bad one beside it.
+        {"a damaged certificate after a good one", other.certificate_pem() + broken},
+        {"a damaged certificate before a good one", broken + other.certificate_pem()},
+        {"a certificate without its end after a good one",
+         other.certificate_pem() +
+             ca.certificate_pem().substr(0, ca.certificate_pem().size() - 30)},
         {"over 1 MiB", padded},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        auto client = parse_trust_root(bytes(c.text));
-        ASSERT_FALSE(client);
-        // The same code that discovery gives for a document it cannot use.
-        EXPECT_EQ(client.error(), (DiscoveryFailure{4, 0}));
+        expect_refused(c.text);
     }
 
     // Newlines again, up to exactly 1048576 bytes, so that both sides of the limit are covered.
     std::string at_limit = ca.certificate_pem();
     at_limit.append(1024 * 1024 - at_limit.size(), '\n');
-    EXPECT_TRUE(parse_trust_root(bytes(at_limit))) << "exactly 1 MiB is allowed";
+    SCOPED_TRACE("exactly 1 MiB is allowed");
+    expect_roots(at_limit, 1);
 }
 
 // Both ways to a client must give the same ten second timeout. They differ in the roots: none are
@@ -194,6 +281,12 @@
     ASSERT_TRUE(built);
     EXPECT_EQ((*built)->extra_root_count(), 1u);
     EXPECT_EQ((*built)->default_timeout(), std::chrono::seconds(10));
+
+    // The builder takes a certificate as bytes too, with the same outcome as for the text.
+    auto from_bytes = http_client_builder().trust_root_pem(bytes(ca.certificate_pem())).build();
+    ASSERT_TRUE(from_bytes);
+    EXPECT_EQ((*from_bytes)->extra_root_count(), 1u);
+    EXPECT_EQ((*from_bytes)->default_timeout(), std::chrono::seconds(10));
 }
 
 } // namespace
